When a child of the crash harness ends through an orderly shutdown, the parent learns only the outcome: `mutating_calls` stays 0 and `trace` is empty, although the child was not killed and tracing may have been asked for. A shut-down run should report its mutating calls and trace as a run that ends by itself does, including the calls its stop made. The report must also arrive intact: notes sent by other threads must not split it, and a line break inside a problem or a traced path must not cut that item short.

Once the work has begun, the child has two ways to end without being killed. When the work returns, `run_child` writes `report(fs->mutating_calls(), problem, fs->trace())` to the pipe and exits. When a shutdown was requested, the child runs `orderly_stop.action()` and then calls `::_exit(kShutDownStatus)` directly. That second ending exists twice, once in the detached thread that `request_orderly_stop` starts and once in `on_orderly_stop`, for a request that came before any action was set. Neither of them writes a report.

This contradicts what `FaultRun` promises: `mutating_calls` holds the calls the work began when it was not killed, and `trace` holds one line per mutating call when asked. A child that shut down in an orderly way was not killed, so an answer of 0 calls is wrong rather than merely unavailable. It is also misleading, because the shutdown was triggered by a mutating call in the first place.

Take a plan of `{FaultMode::Shutdown, 3}` with `trace` on, where the third call triggers the request, the work makes no further calls, and the stop action makes two of its own. At present the outcome is `ShutDown`, with `mutating_calls` at 0 and an empty `trace`. With the report sent after the action, the same run gives 5 calls and five trace lines. I want the stop's own calls included, since they go through the same file layer and are often what a reader of a failed shutdown case needs to see.

The report needs `fs` and `problem`, both of which are local to `run_child`, while the two shutdown endings live outside it. I therefore keep a callback in `OrderlyStop` beside the action and set it in `run_child` before the work begins. Making `fs` a global would also work, but it would expose the whole file layer for the sake of one line of output. The normal ending calls the same lambda, so the two kinds of report cannot drift apart.

The two copies of the shutdown ending become one helper, `shut_down`, which runs the action, tells the parent and exits. Putting the report call into both copies would be shorter, but a third caller could forget it just as easily as the present two do. The helper needs no check for an empty callback: it runs only after a request, a request comes only from the fault that `run_child` sets up, and the callback is stored before that.

The lifetime of the captured references needs care, because the stop may run on a detached thread while `run_child` is still on its own stack. After the work ends, `run_child` calls `on_orderly_stop(nullptr)`, which takes `orderly_stop.lock`. If a stop is already running it holds that lock until `_exit`, so `run_child` waits there and neither destroys `fs` nor sends a second report. If `run_child` gets the lock first, the action is cleared and the detached thread returns without doing anything. The references therefore stay valid in both orders.

`problem` is safe to read from that thread for a similar reason. `run_child` writes it after the work only when a power-loss layer exists, and a shutdown plan creates none. The count is atomic and the trace is copied under the file layer's own mutex. Threads of the work may still be making calls while the report is composed, so it is a snapshot taken once the action returned. A call that starts between the report and `_exit` is not in it, which seems acceptable for a process that is about to end.

Those running threads raise a second concern. `write_all` loops over `write`, and a pipe may take a long text in several pieces. A trace easily exceeds what a pipe writes atomically, so a `note_to_parent` from another thread could land in the middle of a trace line. An ordinary ending could suffer this too if the work left threads behind, but an orderly stop makes it much more likely, because the work has not finished. A mutex held for the whole of `write_all` fixes it for notes and reports alike.

I see no deadlock in that mutex. A stop holds `orderly_stop.lock` and then takes the sending mutex, while a note takes only the sending mutex, so there is no reverse order. A writer blocked on a full pipe is released as the parent reads, which the parent does until end of file before it waits for the child.

The same format has one more way to lose text. The report is one item per line, and `note_to_parent` already turns a line break into a space, but `report` writes `problem` and each trace line as they are. A problem of `"a\nb"` goes out as `problem a` followed by a bare `b`, which the parent probably ignores as an unknown item. A file name may legally contain a line break, so a traced path can be cut in the same way. With the replacement moved into `one_line` and used for notes, problems and trace lines, that problem arrives as `a b`.

Escaping the line break as a backslash and an `n` would preserve more, but it would make notes read differently from today. A space keeps the existing rule for notes, and ordinary paths contain no line break, so their trace lines do not change. The outcome, the exit status and the `calls` line of a normal ending also stay the same.

A test should run a shutdown at a known call with tracing on, let the action make a call of its own, and expect `ShutDown` with a count equal to the size of `trace` and covering the action's call. A second case should request the shutdown before `on_orderly_stop` sets an action, because that takes the other path. A third can create a file whose name holds a line break and expect its whole name, with a space, in the trace. Callers that look only at the outcome of a shutdown are unaffected.

@@ -27,15 +27,25 @@
 // The child's exit status after an orderly shutdown.
 constexpr int kShutDownStatus = 75;
 
-// The orderly stop of the work's child: the action the work set, and a request that came while
-// it had none to run yet.
+// The orderly stop of the work's child: the action the work set, what reports the child's calls
+// to the parent once that action returned, and a request that came while there was no action to
+// run yet.
 struct OrderlyStop {
   std::mutex lock;
   std::function<void()> action;
+  std::function<void()> tell_parent;
   bool requested = false;
   bool exiting = false;
 };
 OrderlyStop orderly_stop;
+
+// Carries the stop out and ends the child. The caller holds the lock, and keeps it to the end:
+// the work's own exit takes it first, so it never sends a second report beside this one.
+[[noreturn]] void shut_down() {
+  orderly_stop.action();
+  orderly_stop.tell_parent();
+  ::_exit(kShutDownStatus);
+}
 
 // As a termination signal: the stop runs on a thread of its own, never on the thread making the
 // file call (that one may hold what the stop waits for).
@@ -48,8 +58,7 @@
     std::lock_guard stopping(orderly_stop.lock);
     // The work's own exit began meanwhile: that exit goes on.
     if (!orderly_stop.action) return;
-    orderly_stop.action();
-    ::_exit(kShutDownStatus);
+    shut_down();
   }).detach();
 }
 
@@ -63,7 +72,12 @@
   return count;
 }
 
+// Held for the whole of a text sent to the parent: threads of the work may send notes while the
+// report goes out, and a pipe may take a long text in pieces.
+std::mutex sending;
+
 void write_all(int fd, const std::string& text) {
+  std::lock_guard whole(sending);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -102,11 +116,20 @@
   return 0;
 }
 
+// The text as it fits on one line of the report: what followed a line break would be taken for
+// another item.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
 // The child's report, one item a line: "calls N", "problem TEXT", "trace TEXT".
 std::string report(std::size_t calls, const std::string& problem, const std::vector<std::string>& trace) {
   std::string text = "calls " + std::to_string(calls) + "\n";
-  if (!problem.empty()) text += "problem " + problem + "\n";
-  for (const std::string& line : trace) text += "trace " + line + "\n";
+  if (!problem.empty()) text += "problem " + one_line(problem) + "\n";
+  for (const std::string& line : trace) text += "trace " + one_line(line) + "\n";
   return text;
 }
 
@@ -147,6 +170,13 @@
   auto fs = std::make_unique<FaultInjectingFileSystem>(power ? static_cast<os::FileSystem&>(*power)
                                                              : os::LinuxFileSystem::instance());
   if (options.trace) fs->trace_calls();
+  // The report of a child that is not killed, whether its work ended or an orderly stop did. The
+  // stop may send it from another thread; fs and problem outlive that, as this function never
+  // returns and waits for a stop under way before it goes on to its own exit.
+  const auto tell_parent = [&fs, &problem, out] {
+    write_all(out, report(fs->mutating_calls(), problem, fs->trace()));
+  };
+  orderly_stop.tell_parent = tell_parent;
   if (power) fs->on_failed_sync([&power](int fd) { power->sync_failed(fd); });
   if (plan.nth != 0) {
     if (plan.mode == FaultMode::Shutdown) {
@@ -170,7 +200,7 @@
   }
   on_orderly_stop(nullptr);
   if (power && !power->lose_unsynced(&problem)) problem = "power loss: " + problem;
-  write_all(out, report(fs->mutating_calls(), problem, fs->trace()));
+  tell_parent();
   // _exit: the child must not run the parent's atexit handlers or flush its stdio buffers.
   ::_exit(ok ? 0 : 1);
 }
@@ -182,17 +212,12 @@
   std::lock_guard hold(orderly_stop.lock);
   orderly_stop.exiting = !stop;
   orderly_stop.action = std::move(stop);
-  if (orderly_stop.action && orderly_stop.requested) {
-    orderly_stop.action();
-    ::_exit(kShutDownStatus);
-  }
+  if (orderly_stop.action && orderly_stop.requested) shut_down();
 }
 
 void note_to_parent(std::string_view line) {
   if (report_fd < 0) return;
-  std::string text = "note ";
-  for (const char c : line) text += c == '\n' ? ' ' : c;
-  write_all(report_fd, text + "\n");
+  write_all(report_fd, "note " + one_line(line) + "\n");
 }
 
 std::string_view fault_mode_name(FaultMode mode) {
